The pitch readout's snapped frequency is only checked to be above zero, so a host could show a wrong target note unnoticed. The tests should confirm which note the readout names for in-tune tones, and for an off-pitch tone in two different keys.

The readout test for several instances compares `detectedHz` with the tone to within five cents and bounds `confidence` on both sides, but for `snappedHz` it only asks for a value greater than 0.0f. A readout that copied `detectedHz` into `snappedHz`, or was an octave off, would pass. For the 110 Hz tone a snapped value of 220 Hz is accepted today, although it is 1200 cents away. The snapped frequency tells a user which note the plug-in is aiming for, so it deserves a real expectation.

The two existing tones already allow one. 110 Hz is A2 and 196 Hz is G3 to within a small fraction of a cent, and both belong to A minor pentatonic, which is the plug-in's default. The snapped value should therefore lie on the tone itself, and I add that comparison next to the present one, which stays. The glide should have settled long before a one-second tone ends, so I use the same five-cent tolerance as for the detected frequency.

In-tune tones still cannot tell snapping from copying, nor show that the key matters. For that I add a case with a tone at note 45.3, about 111.9 Hz, which is 30 cents above A2. With key 9, which is A, the snapped note must be 45. With key 0, which is C, the minor pentatonic scale contains no A, and A#2 at note 46 is closer than G2 at note 43, so 46 is expected. A readout that copied the detected pitch would miss the first target by 30 cents, and one that ignored the key would miss the second by about 100 cents.

I change only the key and keep the default scale, because that isolates one setting and needs no assumption about the order of the scale choices. Each key gets a fresh instance, so no glide or earlier note carries over from the other case. The detected frequency is checked there too, which separates a detection error from a snapping error. The expected frequencies come from `noteToHz`, the engine's own conversion, so the test and the plug-in share one definition of a note.

@@ -231,6 +231,29 @@
     EXPECT_EQ (findParameter (*restored.instance, "glide")->getCurrentValueAsText(), "123.4 ms");
 }
 
+TEST (RealHost, ReadoutSnapsAnOffPitchToneToTheChosenKey)
+{
+    // The tone lies 30 cents above A2 (note 45). The default scale, minor pentatonic, holds that
+    // A when the key is A (9). In C (0) it has no A, and the nearest note is A#2 (46).
+    const double sampleRate = 44100.0, toneHz = noteToHz (45.3f);
+    struct Case { const char* key; float snappedNote; };
+
+    for (const auto& c : { Case { "9", 45.0f }, Case { "0", 46.0f } })
+    {
+        SCOPED_TRACE (c.key);
+        auto plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin.instance, nullptr);
+        setParameters (*plugin.instance, { { "key", c.key } });
+        auto tone = harmonicTone (2, toneHz, sampleRate, 1.0);
+        renderInPlace (*plugin.instance, tone, sampleRate);
+
+        const auto values = ReadoutClient (*plugin.instance).read();
+        ASSERT_TRUE (values.has_value());
+        EXPECT_NEAR (centsBetween (values->detectedHz, toneHz), 0.0, 5.0);
+        EXPECT_NEAR (centsBetween (values->snappedHz, noteToHz (c.snappedNote)), 0.0, 5.0);
+    }
+}
+
 TEST (RealHost, ReadoutInterfaceAnswersWithEachInstancesOwnPitch)
 {
     constexpr double sampleRate = 44100.0;
@@ -278,6 +301,9 @@
         EXPECT_GT (values->confidence, 0.9f);
         EXPECT_LE (values->confidence, 1.0f);
         EXPECT_GT (values->snappedHz, 0.0f);
+        // Both tones, A2 and G3, are notes of the default A minor pentatonic, so they snap to
+        // themselves.
+        EXPECT_NEAR (centsBetween (values->snappedHz, tonesHz[k]), 0.0, 5.0);
     }
 }
 
